When the checks on the column that another connection added fail, they do not say which columns the statement reported or what the date column's value was. Make their failure output show this, so that a stale schema can be told from a wrong type conversion.

The three checks after again.Step() compare the number of columns, the DataType of the second column, and whether its value reads as a valid date. None of them carries a message. The first prints only two counts. The second compares TFieldType, a scoped enum without a stream operator, so GoogleTest probably prints raw bytes for it. The third reports only that an expression was false. These checks guard separate things, the new column and the reading of 45000.5 as a date, yet a failure does not show which of them the statement got wrong or how.

I want the column list in the messages of the first two checks, so a small helper, ColumnsText, builds it from the vector that Columns() returns. It writes the name and the TFieldType number of each column. Spelling out the kinds would need a switch that repeats the enum from SqlTypes.h and has to follow every change there, while the number can be looked up in the declaration. A stream operator for TFieldType would improve only the second check and would not give the names.

Suppose the statement reports just one column, A, of kind Integer. Today the size check shows 1 against 2; with the message it also shows "columns: A (TFieldType 3)". Suppose instead that the second column comes back as a plain double. Today the last check says only that isValid() was false; with the message it adds that column B holds double "45000.5", which points at the conversion and not at the schema.

The last check reads the value once into a local variable, so the message describes the same value that was checked. A null typeName() from an invalid QVariant is harmless, because GoogleTest's message stream writes null pointers as text. An empty column list gives just "columns:". The conditions and the order of the checks stay as they are, and the size check still stops the test before index 1 is used. The helper returns std::string, so the file includes <string> itself.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names and kinds of the columns for the message of a failed check; a kind is written as the
+// number of its TFieldType.
+std::string ColumnsText(const std::vector<TColumnInfo>& columns) {
+    std::string text = "columns:";
+    for (const TColumnInfo& column : columns) {
+        text += " " + column.Name.toStdString() + " (TFieldType " +
+                std::to_string(static_cast<int>(column.DataType)) + ")";
+    }
+    return text;
+}
 
 // Uses a real file in a temporary folder, so a second connection can open the same database.
 class SqliteStatementTest : public ::testing::Test {
@@ -62,9 +75,11 @@
     ASSERT_TRUE(again.Step());
     // The statement prepared again must report the new column and read 45000.5 as a date from its
     // DATETIME declaration.
-    ASSERT_EQ(again.Columns().size(), 2u);
-    EXPECT_EQ(again.Columns()[1].DataType, TFieldType::DateTime);
-    EXPECT_TRUE(again.Value(1).toDateTime().isValid());
+    ASSERT_EQ(again.Columns().size(), 2u) << ColumnsText(again.Columns());
+    EXPECT_EQ(again.Columns()[1].DataType, TFieldType::DateTime) << ColumnsText(again.Columns());
+    const QVariant value = again.Value(1);
+    EXPECT_TRUE(value.toDateTime().isValid())
+        << "column B holds " << value.typeName() << " \"" << value.toString().toStdString() << "\"";
 }
 
 TEST_F(SqliteStatementTest, AStatementMayEndAfterItsConnection) {
